Reading the variable-width parts of a trace line (the time stamp, a header's format version and run id, its port, and the run id in front of a line) rests on hand-kept indices and offsets such as i + 6 or at + 7, which need worked examples in comments to be believed. The line number also travels separately from the text it describes. Please rework this so that each of these fields is read in order from the front of the line, without offset arithmetic. The same traces must be accepted and refused, with the same messages and line numbers.

I start from what makes this code slow to check. The stamp, the header and the run id before a line are all fields of varying width, and each is found by moving an index and then cutting with substr at that index plus a constant. The constants are the lengths of literals standing somewhere else: 5 for " ms] ", 6 for ", run ", 7 for ", port ". Nothing ties a constant to its literal, so a change to one silently breaks the other.

The comments show the cost. The header code needs a worked example, with i at 1 and the colon at 9, only to justify that the id is 9 - 1 - 6 = 2 characters long. splitStamp starts its scan at index 1, steps over a '[' it has not checked yet, and then has to explain why empty text must be ruled out before substr(1). These are correct, but a reader has to redo the arithmetic to believe them.

The second awkwardness is that n and text are two parameters that always belong together. header, line and splitStamp each take both, and splitStamp must also hand back a pair, because the caller needs the remaining text as well as the milliseconds. An object that knows its line number and what is still unread removes both the pair and the loose parameter.

So I introduce a small class, LineText, holding the number and the rest of the line. It has three ways to advance: take a literal prefix if it is there, take the longest run of characters from a set, and take the text up to a separator together with that separator. The length of a literal then comes from the literal itself. Its fail member passes the stored number to the existing fail function, so messages keep their "line N: " form.

I considered std::regex, since header and stamp are regular. I decide against it because the code distinguishes several faults in one header: a newer format, a broken header, an id with a space, a missing port. A single pattern only says that it did not match, so I would need extra scanning to choose the message. A plain forward reader keeps each check next to the field it concerns and adds no new include.

The stamp is the simplest case. For "[ 12 ms] SendCMD readFU" the present loop stops its space scan at index 2 and its digit scan at 4, tests substr(4) for " ms] ", and returns 12 ms with substr(9). The new takeStamp takes "[", then one space, then "12", then " ms] ", and returns 12 ms, leaving "SendCMD readFU" as the rest. Both check the form before the digit limit, so a stamp that is both malformed and too long still gets the message about its form.

One detail must survive: " ms] " is taken with exactly one trailing space. The body's own indent tells byte and result lines from name lines, so taking all the spaces after the bracket would destroy that distinction. That is why I match the literal there and use the set-based function only for the padding and the digits before it.

For the header, take "== fdlink trace 2, run a1: app 0.1.0, port /dev/pts/3, 2026-12-21 04:50:44 UTC". Today rest is "2, run a1: app ..." with i at 1 and colon at 9, and the id is cut as substr(7, 2), giving "a1". In takeRunId the digits give "2", ", run " is taken, and the text up to the first ": " is "a1". Searching after ", run " instead of from the start of rest changes nothing, because neither the digits nor ", run " contains ": ".

The empty id needs care. With "2, run : app ..." the colon sits at 7, which equals i + 6, and the present condition colon <= i + 6 refuses it as a broken header. In the new code the text before ": " is empty and is refused with the same message. A header with no ": " at all also keeps that message, because the optional is then empty.

The version check can lose one condition. The present code requires the version to differ from kTraceFormat and to be greater than it, and the second implies the first. The limit of four digits before std::stoi stays, since it is what prevents an overflow. A version such as "02" is not greater than 2, and it is not equal to the text "2" either, so it remains a broken header as it is now.

The port is found from both ends: after the first ", port " and before the last ", ". Today a header without a time is recognised by end equalling at, because the last comma is then the one in ", port " itself. Once those words have been taken, the same header simply has no ", " left, and the search returns npos. For the header above both versions give "/dev/pts/3", and a port containing a comma is still read up to the last one.

In line, the run id goes up to the first space and what follows must start with '['. The present code reads text[0], so it relies on the constructor to skip blank lines, and its comment says so. With starts_with on the rest that precondition disappears, and the comment has to go with it. The constructor's skipping itself stays, since blank lines are to be ignored and not refused.

I leave entry with its present parameters and pass it the number and the rest. It probably works on fixed prefixes and columns, where offsets are natural, so converting it would enlarge the change without removing the arithmetic this is about. The header helpers become free functions beside the reader, because they need nothing from its runs; header keeps only the handling of slots. Both helpers run before a Run is created, just as the checks do today.

Nothing changes for callers: the constructor of Replay keeps its signature, and the programs that use it see the same replies and errors. A test should pin the boundaries where offsets used to matter: an empty run id, an id with a space, versions "02", "3" and a five-digit one, a header ending right after its port, a port with a comma, and stamps of twelve and thirteen digits. Each refusal should be compared by its whole message, including the line number, since keeping those texts is part of the request.

@@ -31,6 +31,8 @@
 constexpr std::size_t kPrintableAt = kSlots * 3 + 2;
 /// Milliseconds of a stamp: twelve digits are over thirty years of an open port.
 constexpr std::size_t kMaxStampDigits = 12;
+/// What the numbers of a stamp and of a header's version are written in.
+constexpr std::string_view kDigits = "0123456789";
 
 // The words that may open an exchange's name line; entry() compares the text before the first
 // space with them.
@@ -41,36 +43,73 @@
     throw UsageError("line " + std::to_string(line) + ": " + why);
 }
 
+/// One line of the trace, read from the front: its number, for messages, and the text not yet
+/// taken. What does not match is not taken.
+class LineText {
+public:
+    LineText(std::size_t number, std::string_view rest) : number_(number), rest_(rest) {}
+
+    std::size_t number() const { return number_; }
+    std::string_view rest() const { return rest_; }
+
+    /// Takes the prefix; false when the text starts otherwise.
+    bool take(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    /// Takes the characters at the start that are in set, which may be none.
+    std::string_view takeAll(std::string_view set) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes the text before the first separator, and the separator with it; nothing when
+    /// there is no separator.
+    std::optional<std::string_view> takeUntil(std::string_view separator) {
+        const auto at = rest_.find(separator);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, at);
+        rest_.remove_prefix(at + separator.size());
+        return taken;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { devsim::fail(number_, why); }
+
+private:
+    std::size_t number_;
+    std::string_view rest_;
+};
+
 /// A digit of a byte in the hex column: upper case, as the traces are written.
 std::optional<int> hexDigit(char c) {
     return fd::hexDigitValue(static_cast<std::uint8_t>(c), fd::HexLetters::UpperOnly);
 }
 
-/// "[ 12 ms] " at the start of text: the milliseconds, and text after it.
-std::pair<milliseconds, std::string_view> splitStamp(std::size_t n, std::string_view text) {
-    // The scan steps over a presumed '[' that is checked only afterwards. Empty text has to be
-    // ruled out first there, because substr(1) on it would throw std::out_of_range.
-    std::size_t i = 1;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    if (text.empty() || text[0] != '[' || i == digits || !text.substr(i).starts_with(" ms] ")) {
-        fail(n, "no time stamp \"[ MS ms] \"");
+/// Takes "[ 12 ms] " from the start of text: the milliseconds.
+milliseconds takeStamp(LineText& text) {
+    const bool opened = text.take("[");
+    text.takeAll(" ");
+    const std::string_view digits = text.takeAll(kDigits);
+    // Only one space is taken after the bracket. The body keeps its own indent, by which
+    // entry() tells byte and result lines from name lines.
+    if (!opened || digits.empty() || !text.take(" ms] ")) {
+        text.fail("no time stamp \"[ MS ms] \"");
     }
     // The digit limit also keeps the number within a long long, which is why the outcome of
     // from_chars needs no check.
-    if (i - digits > kMaxStampDigits) {
-        fail(n, "a time stamp past " + std::to_string(kMaxStampDigits) + " digits");
+    if (digits.size() > kMaxStampDigits) {
+        text.fail("a time stamp past " + std::to_string(kMaxStampDigits) + " digits");
     }
     long long ms = 0;
-    std::from_chars(text.data() + digits, text.data() + i, ms);
-    // Skips the five characters " ms] ". The body keeps its own indent, by which entry() tells
-    // byte and result lines from name lines.
-    return {milliseconds(ms), text.substr(i + 5)};
+    std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    return milliseconds(ms);
 }
 
 /// One byte line: its bytes, or none when masked.
@@ -184,63 +223,61 @@
     return "?";
 }
 
+/// Takes the start of a header, up to its program: the run's id, or none in format 1.
+std::optional<std::string> takeRunId(LineText& text) {
+    if (text.take("== fdlink trace: ")) {
+        return std::nullopt;
+    }
+    if (!text.take("== fdlink trace ")) {
+        text.fail("a broken header");
+    }
+    const std::string known = std::to_string(fd::kTraceFormat);
+    const std::string version(text.takeAll(kDigits));
+    // At most four digits reach std::stoi, so it cannot overflow; a longer number is reported
+    // as a broken header instead.
+    if (!version.empty() && version.size() <= 4 && std::stoi(version) > fd::kTraceFormat) {
+        text.fail("a trace of format " + version + ", newer than this simulator reads (" + known +
+                  ")");
+    }
+    if (version != known || !text.take(", run ")) {
+        text.fail("a broken header");
+    }
+    const auto id = text.takeUntil(": ");
+    if (!id || id->empty()) {
+        text.fail("a broken header");
+    }
+    // Reader::line() takes the id up to the first space, so an id with a space in it could
+    // never be matched.
+    if (id->find(' ') != std::string_view::npos) {
+        text.fail("a run id with a space");
+    }
+    return std::string(*id);
+}
+
+/// The port of a header whose start is taken. What is left is "PROGRAM, port PORT, TIME", and
+/// the port goes up to the last comma.
+std::string takePort(LineText& text) {
+    const bool named = text.takeUntil(", port ").has_value();
+    // Without a time after the port, no comma is left once ", port " is taken.
+    const auto comma = text.rest().rfind(", ");
+    if (!named || comma == std::string_view::npos) {
+        text.fail("a header without its port");
+    }
+    return std::string(text.rest().substr(0, comma));
+}
+
 /// Reads the trace line by line into its runs.
 class Reader {
 public:
     // Starts a run. Format 1 headers carry no run id and share one slot; versioned ones are filed
     // by id. Lines go to the latest run of their slot until another header takes it over.
-    void header(std::size_t n, std::string_view text) {
-        constexpr std::string_view formatOne = "== fdlink trace: ";
-        constexpr std::string_view versioned = "== fdlink trace ";
-        std::string_view rest;
-        std::optional<std::string> id;
-        if (text.starts_with(formatOne)) {
-            rest = text.substr(formatOne.size());
-        } else if (!text.starts_with(versioned)) {
-            fail(n, "a broken header");
-        } else {
-            rest = text.substr(versioned.size());
-            std::size_t i = 0;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-                ++i;
-            }
-            const std::string version(rest.substr(0, i));
-            // At most four digits reach std::stoi, so it cannot overflow; a longer number is
-            // reported as a broken header instead.
-            if (i > 0 && i <= 4 && version != std::to_string(fd::kTraceFormat) &&
-                std::stoi(version) > fd::kTraceFormat) {
-                fail(n, "a trace of format " + version + ", newer than this simulator reads (" +
-                            std::to_string(fd::kTraceFormat) + ")");
-            }
-            const auto colon = rest.find(": ");
-            // The id starts after ", run ", at i + 6. In "2, run a1: ..." i is 1 and the colon is
-            // at 9, which gives an id of 9 - 1 - 6 = 2 characters; a colon at i + 6 or before
-            // would leave it empty.
-            if (version != std::to_string(fd::kTraceFormat) ||
-                !rest.substr(i).starts_with(", run ") || colon == std::string_view::npos ||
-                colon <= i + 6) {
-                fail(n, "a broken header");
-            }
-            id = std::string(rest.substr(i + 6, colon - i - 6));
-            // line() takes the id up to the first space, so an id with a space in it could never
-            // be matched.
-            if (id->find(' ') != std::string::npos) {
-                fail(n, "a run id with a space");
-            }
-            rest = rest.substr(colon + 2);
-        }
-        // PROGRAM, port PORT, TIME: the port up to the last comma.
-        const auto at = rest.find(", port ");
-        const auto end = rest.rfind(", ");
-        // Without a time after the port, the last comma is the one of ", port " itself, and end
-        // equals at.
-        if (at == std::string_view::npos || end <= at) {
-            fail(n, "a header without its port");
-        }
+    void header(LineText text) {
+        const std::optional<std::string> id = takeRunId(text);
+        std::string port = takePort(text);
         // Runs are referred to by index, since a growing vector may move its elements.
         const std::size_t index = runs_.size();
         Run& replaced = runs_.emplace_back();
-        replaced.port = std::string(rest.substr(at + 7, end - at - 7));
+        replaced.port = std::move(port);
         std::optional<std::size_t>& slot = id ? byId_[*id] : formatOne_;
         // The run losing its slot must have no open exchange, as no later line could reach it. It
         // stays in runs_ with what it recorded.
@@ -250,27 +287,25 @@
         slot = index;
     }
 
-    // Needs non-empty text, which the constructor ensures by skipping blank lines. A line starting
-    // with '[' belongs to the latest format 1 run, others name their run first.
-    void line(std::size_t n, std::string_view text) {
+    // A line starting with '[' belongs to the latest format 1 run, others name their run first.
+    void line(LineText text) {
         std::optional<std::size_t> run = formatOne_;
-        if (text[0] != '[') {
-            const auto space = text.find(' ');
-            const std::string id(text.substr(0, space));
-            if (space == std::string_view::npos || !text.substr(space + 1).starts_with("[")) {
-                fail(n, "not a line of an exchange trace");
-            }
+        if (!text.rest().starts_with('[')) {
+            const auto name = text.takeUntil(" ");
+            if (!name || !text.rest().starts_with('[')) {
+                text.fail("not a line of an exchange trace");
+            }
+            const std::string id(*name);
             const auto found = byId_.find(id);
             if (found == byId_.end()) {
-                fail(n, "a line of run " + id + ", which no header started");
+                text.fail("a line of run " + id + ", which no header started");
             }
             run = found->second;
-            text = text.substr(space + 1);
         } else if (!run) {
-            fail(n, "a line before the header of its run");
-        }
-        const auto [at, body] = splitStamp(n, text);
-        entry(n, runs_[*run], at, body);
+            text.fail("a line before the header of its run");
+        }
+        const milliseconds at = takeStamp(text);
+        entry(text.number(), runs_[*run], at, text.rest());
     }
 
     /// Fails on an exchange that never got its result line.
@@ -434,9 +469,9 @@
         // The prefix stops before the colon or version, so that a damaged header still gets a
         // message from header().
         if (text.starts_with("== fdlink trace")) {
-            reader.header(n, text);
+            reader.header(LineText(n, text));
         } else {
-            reader.line(n, text);
+            reader.line(LineText(n, text));
         }
         if (trace.eof()) {
             break;
